The random rotation test checks pixels only for a result written to a destination, and reads its expected values from the source after the call. Rotation in place, which takes the same images, misses that check. The rounds aimed at the width where 180 or 270 degrees gains an extra row or column reach just some combinations of depth and alpha. The page-size test ignores the size the library announces without an image. Please cover both ways of rotating, both sides of that edge at 1, 4, 8 and 24 bits with and without alpha, and the announced page sizes.

The random test is the strongest check in this file, because it compares each result cell with the mapping table. Its loop body, however, does everything itself: it fills an image, calls `source.Rotate` with `&turned`, and walks over `turned`. I want the same comparison for more situations, and the present shape allows that only by copying the loop.

The first weakness is that this loop never takes the in-place path. `Rotate` has a `destination` parameter that defaults to `nullptr`, and without it the image itself becomes the result. The page-size test already rotates that way, but the lines there look at width, height and depth. A fault that affects only the in-place result, such as a stale palette or a lost alpha plane at a palette depth, would pass the random loop unnoticed.

The second weakness is where the expected values come from. The loop computes `want` with `RawValue(source, sx, sy)` after `Rotate` has run on that same `source`. If the call damaged the source pixels, the expectation would change along with them, and the comparison would no longer measure against the input that was built. The palette is safer today, because it is compared with a vector saved before the call.

The third weakness is the edge of the extra row or column. The aimed width is used when `round % 8 >= 6` and the angle is not 90. Depth cycles through four values, so the last two rounds of every eight always land on the same two depths. Alpha changes in groups of four rounds, so those two rounds also always have the same alpha setting. The side of the edge comes from `round % 2`, which ties each of the two depths to one side.

As a result, the aimed rounds cover the 8-bit case without the extra and the 24-bit case with it, both with alpha. A 1-bit image, which is probably the usual format of a printed page, meets the edge only when the ordinary width draw happens to hit it. More rounds would not help, because the pattern repeats every eight rounds.

Take height 100 at 180 degrees. The largest power of two not above 100 is 64, and 0.9066 times 64 is about 58.02. A width of 59 gives `w - 1` equal to 58, which is below the bound, so `Extra` returns 0. A width of 60 gives 59, which is above it, so `Extra` returns 1. Under the present lines, a 60 x 100 image at 1 bit without alpha is never chosen on purpose. Under the new lines it is a fixed case of `ExtraEdgeAtEveryDepth`, and so is the 59 x 100 one.

At 270 degrees the same height gives 0.6044 times 64, about 38.68, so the two widths are 39 and 40. For height 23 the power is 16, which leads to widths 15 and 16 at 180 degrees and 10 and 11 at 270. I choose these heights because they are not next to a power of two and fall under different ones. The images also stay small, which matters when two results are compared cell by cell for 64 combinations.

The edge calculation exists twice at the moment: once in `Extra`, and again in the random loop with the same two factors written out. A third copy in the new test would be worse. I therefore put the factor and the scaling into `ExtraBound`, and let `WidestWithoutExtra` return the integer part of the bound plus one. `Extra` keeps its strict comparison, so its result is the same for any input. The random loop still adds `round % 2` to the same width as before.

For the comparison I use an image that no `Rotate` call ever touches. `CheckRotate` copies the generator state and fills two images of the same size and depth, so `kept` and `image` hold the same bytes. It rotates `image` into `turned` and checks that against `kept`. It then rotates `image` in place and checks that against `kept` too. If the first call damaged pixels, palette or alpha that the second result depends on, the second check would fail.

The alternative is to compare the in-place result with the destination result. That would need separate comparisons for pixels, palette and alpha, and it would check the second result only indirectly. Using the mapping table for both results is shorter, and a failure names the exact cell. The trace says which of the two ways was being checked, together with size, depth, alpha and angle.

Nothing that the loop checks today may get lost in the move. `CheckTurned` still compares width, height, depth, the presence of alpha, the palette bytes, each pixel and each alpha value. Margin cells must still hold source pixel (0, 0) with alpha 0. `CheckRotate` also asserts that `kept` really has an alpha plane when one was requested; otherwise a failed `AlphaCreate` would make two images without alpha agree with each other. Whole padded rows are still random, so bits beyond the width cannot pass as clean zeros.

Fatal assertions need care once they sit in helper functions, because an `ASSERT_` macro only leaves the function that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before anything reads cells that do not exist. The last call in `CheckRotate` needs no wrapper, since nothing follows it there and both tests wrap `CheckRotate` itself.

The page-size table is also the natural place for `CxImage::RotatedSize`. The class declares it as the size of Rotate's result without needing an image, so a caller can plan for a result before one exists. If it disagreed with `Rotate` by a single row, that caller would plan for the wrong size. I compare its two outputs with the same literal numbers that the rotated page must match, which covers every case in the table. The outputs are unsigned 64-bit values, so I cast them before comparing them with the signed expectations.

I keep the aimed rounds in the random test, since they try heights that the fixed cases do not. The fixed test uses a constant seed, because its purpose is complete combinations and not variety, while the random test goes on reporting its seed. The new test also asserts that `Extra` returns the intended side for each width, so a mistake in the width calculation cannot quietly turn both sides into the same case.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZELP driver authors
 // SPDX-License-Identifier: Apache-2.0
-// Rotation by 90, 180 and 270 degrees: sizes, margins and every pixel.
+// Rotation by 90, 180 and 270 degrees: sizes, margins and every pixel, into a destination and in
+// place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,23 @@
     return k;
 }
 
+// The value that w - 1 must exceed for an extra row (180) or column (270).
+double ExtraBound(int angle, int64_t h) {
+    const double factor = angle == 180 ? 0.9065658975290974 : 0.6043772650193983;
+    return factor * std::ldexp(1.0, FloorLog2(h));
+}
+
 // The extra row (180) or column (270) that the last corner's rounding adds.
 int64_t Extra(int angle, int64_t w, int64_t h) {
-    const double factor = angle == 180 ? 0.9065658975290974 : 0.6043772650193983;
     // For h = 1000, 2^9 = 512. At 180 degrees the bound is 0.9066 x 512 = 464.2, so w = 466 (w - 1
     // = 465) adds a row and w = 465 does not. At 270 degrees the bound is 309.4, so the split is
     // between 310 and 311.
-    return static_cast<double>(w - 1) > factor * std::ldexp(1.0, FloorLog2(h)) ? 1 : 0;
+    return static_cast<double>(w - 1) > ExtraBound(angle, h) ? 1 : 0;
+}
+
+// The last width before the extra row or column: w - 1 is the floor of the bound.
+int64_t WidestWithoutExtra(int angle, int64_t h) {
+    return static_cast<int64_t>(ExtraBound(angle, h)) + 1;
 }
 
 struct Size { int64_t width, height; };
@@ -79,6 +90,72 @@
     return sx >= 0 && sx < w && sy >= 0 && sy < h;
 }
 
+// Random rows, palette and, if asked for, alpha plane.
+void FillRandom(std::mt19937& rng, bool alpha, CxImage& image) {
+    for (int64_t y = 0; y < image.GetHeight(); ++y) {
+        // Whole padded rows are filled with random bytes, so the padding bits beyond the width
+        // are random too.
+        const std::vector<uint8_t> row = RandomBytes(rng, image.GetEffWidth());
+        std::memcpy(image.GetBits(y), row.data(), row.size());
+    }
+    const std::vector<uint8_t> palette = RandomBytes(rng, image.GetPaletteSize());
+    if (!palette.empty()) std::memcpy(image.GetPalette(), palette.data(), palette.size());
+    if (!alpha) return;
+    image.AlphaCreate();
+    for (int64_t y = 0; y < image.GetHeight(); ++y) {
+        for (int64_t x = 0; x < image.GetWidth(); ++x) image.AlphaSet(x, y, static_cast<uint8_t>(rng()));
+    }
+}
+
+// Compares a result with the mapping table applied to source.
+void CheckTurned(int angle, const CxImage& source, const CxImage& turned) {
+    const int64_t w = source.GetWidth(), h = source.GetHeight();
+    const Size expected = TurnedSize(angle, w, h);
+    ASSERT_EQ(turned.GetWidth(), expected.width);
+    ASSERT_EQ(turned.GetHeight(), expected.height);
+    ASSERT_EQ(turned.GetBpp(), source.GetBpp());
+    ASSERT_EQ(turned.AlphaIsValid(), source.AlphaIsValid());
+    if (source.GetPaletteSize() != 0) {
+        // The result must carry the source palette unchanged.
+        ASSERT_EQ(0, std::memcmp(turned.GetPalette(), source.GetPalette(), source.GetPaletteSize()));
+    }
+    for (int64_t dy = 0; dy < expected.height; ++dy) {
+        for (int64_t dx = 0; dx < expected.width; ++dx) {
+            int64_t sx = 0, sy = 0;
+            const bool inside = SourceOf(angle, w, h, dx, dy, sx, sy);
+            // Margin cells must hold source pixel (0, 0) with alpha 0. Inside cells must hold
+            // their mapped source pixel and its alpha.
+            const uint32_t want = inside ? RawValue(source, sx, sy) : RawValue(source, 0, 0);
+            ASSERT_EQ(RawValue(turned, dx, dy), want) << "at " << dx << "," << dy;
+            if (source.AlphaIsValid()) {
+                ASSERT_EQ(RawAlpha(turned, dx, dy), inside ? RawAlpha(source, sx, sy) : 0)
+                    << "alpha at " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+// Turns a random image into a destination and then in place. Both results are checked against a
+// twin that is never rotated, so a first call that damages its source shows up in the second.
+void CheckRotate(std::mt19937& rng, int angle, int64_t w, int64_t h, uint64_t bpp, bool alpha) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bpp << " bits, alpha " << alpha
+                                    << ", " << angle << " degrees");
+    CxImage kept(w, h, bpp), image(w, h, bpp);
+    std::mt19937 same = rng;
+    FillRandom(same, alpha, image);
+    FillRandom(rng, alpha, kept);
+    ASSERT_EQ(kept.AlphaIsValid(), alpha);
+    {
+        SCOPED_TRACE("into a destination");
+        CxImage turned(0);
+        ASSERT_TRUE(image.Rotate(static_cast<float>(angle), &turned));
+        ASSERT_NO_FATAL_FAILURE(CheckTurned(angle, kept, turned));
+    }
+    SCOPED_TRACE("in place");
+    ASSERT_TRUE(image.Rotate(static_cast<float>(angle)));
+    CheckTurned(angle, kept, image);
+}
+
 TEST(Rotate, PageSizes) {
     struct Case { int64_t w, h; int angle; Size turned; };
     const Case cases[] = {
@@ -100,6 +177,11 @@
         EXPECT_EQ(page.GetWidth(), c.turned.width);
         EXPECT_EQ(page.GetHeight(), c.turned.height);
         EXPECT_EQ(page.GetBpp(), 1);
+        // The size announced without an image must be the size of the result.
+        uint64_t width = 0, height = 0;
+        CxImage::RotatedSize(static_cast<float>(c.angle), c.w, c.h, &width, &height);
+        EXPECT_EQ(static_cast<int64_t>(width), c.turned.width);
+        EXPECT_EQ(static_cast<int64_t>(height), c.turned.height);
     }
 }
 
@@ -169,6 +251,25 @@
     EXPECT_EQ(Pixels(turned), std::vector<uint8_t>(20, 0));
 }
 
+// Both sides of the extra row or column at every depth, with and without alpha. The random rounds
+// below aim at that edge only with alpha: at 8 bits without the extra and at 24 bits with it.
+TEST(Rotate, ExtraEdgeAtEveryDepth) {
+    std::mt19937 rng(1);
+    const uint64_t depths[] = {1, 4, 8, 24};
+    for (const int angle : {180, 270}) {
+        // At 180 degrees the widths are 15 and 16, then 59 and 60. At 270 degrees they are 10 and
+        // 11, then 39 and 40.
+        for (const int64_t h : {23, 100}) {
+            for (int i = 0; i < 16; ++i) {
+                const int64_t extra = (i / 4) % 2;
+                const int64_t w = WidestWithoutExtra(angle, h) + extra;
+                ASSERT_EQ(Extra(angle, w, h), extra);
+                ASSERT_NO_FATAL_FAILURE(CheckRotate(rng, angle, w, h, depths[i % 4], i >= 8));
+            }
+        }
+    }
+}
+
 // Across 48 rounds, depth cycles through 4 values and angle through 3, so each 12 rounds pair
 // every depth with every angle. Alpha is on in every other group of four rounds.
 TEST(Rotate, RandomImagesFollowTheMappingTable) {
@@ -184,52 +285,11 @@
         const int angle = 90 * (1 + round % 3);
         int64_t w = size(rng);
         if (round % 8 >= 6 && angle != 90) {
-            // Land right on the edge of the extra row or column.
-            const double factor = angle == 180 ? 0.9065658975290974 : 0.6043772650193983;
-            // w - 1 becomes either the floor of the bound, which adds no extra, or one more, which
-            // adds it. This tests both sides of the edge for the height drawn.
-            w = static_cast<int64_t>(factor * std::ldexp(1.0, FloorLog2(h))) + 1 + round % 2;
-        }
-        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bpp << " bits, alpha " << alpha
-                                        << ", " << angle << " degrees");
-        CxImage source(w, h, bpp);
-        for (int64_t y = 0; y < h; ++y) {
-            // Whole padded rows are filled with random bytes, so the padding bits beyond the width
-            // are random too.
-            const std::vector<uint8_t> row = RandomBytes(rng, source.GetEffWidth());
-            std::memcpy(source.GetBits(y), row.data(), row.size());
-        }
-        const std::vector<uint8_t> palette = RandomBytes(rng, source.GetPaletteSize());
-        if (!palette.empty()) std::memcpy(source.GetPalette(), palette.data(), palette.size());
-        if (alpha) {
-            source.AlphaCreate();
-            for (int64_t i = 0; i < w * h; ++i) source.AlphaSet(i % w, i / w, static_cast<uint8_t>(rng()));
-        }
-        CxImage turned(0);
-        ASSERT_TRUE(source.Rotate(static_cast<float>(angle), &turned));
-        const Size expected = TurnedSize(angle, w, h);
-        ASSERT_EQ(turned.GetWidth(), expected.width);
-        ASSERT_EQ(turned.GetHeight(), expected.height);
-        ASSERT_EQ(turned.GetBpp(), source.GetBpp());
-        ASSERT_EQ(turned.AlphaIsValid(), alpha);
-        if (!palette.empty()) {
-            // The result must carry the source palette unchanged.
-            ASSERT_EQ(0, std::memcmp(turned.GetPalette(), palette.data(), palette.size()));
-        }
-        for (int64_t dy = 0; dy < expected.height; ++dy) {
-            for (int64_t dx = 0; dx < expected.width; ++dx) {
-                int64_t sx = 0, sy = 0;
-                const bool inside = SourceOf(angle, w, h, dx, dy, sx, sy);
-                // Margin cells must hold source pixel (0, 0) with alpha 0. Inside cells must hold
-                // their mapped source pixel and its alpha.
-                const uint32_t want = inside ? RawValue(source, sx, sy) : RawValue(source, 0, 0);
-                ASSERT_EQ(RawValue(turned, dx, dy), want) << "at " << dx << "," << dy;
-                if (alpha) {
-                    ASSERT_EQ(RawAlpha(turned, dx, dy), inside ? RawAlpha(source, sx, sy) : 0)
-                        << "alpha at " << dx << "," << dy;
-                }
-            }
-        }
+            // Land right on the edge of the extra row or column: even rounds take the last width
+            // without it, odd rounds one column more, which adds it.
+            w = WidestWithoutExtra(angle, h) + round % 2;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRotate(rng, angle, w, h, bpp, alpha));
     }
 }
 
